The collision part of the ".qvm" fuzz target proves less than it appears to. A subset of more than 2000 triangles gets no collision shape and no surface lookup at all, although only box sets are expensive to build. The results of sweeps and lookups are discarded, so a miss that still pushes, or a hit that names no triangle, passes unnoticed. Large subsets should still have their walkable surface and lookups exercised, each axis selector should also be searched without a remembered triangle, and those wrong results should stop the run.

ExerciseShapes computes a subset's sphere, checks its radius, and then returns at once when triangleCount is above kShapeTriangleLimit, which is 2000. The comment on that constant gives the reason: box sets merge every pair of triangle boxes, so their cost grows with the square of the triangle count. The return does far more than that reason supports. It also skips SHAPE_TRIANGLE_SURFACE and the Subset_IntersectPoint loop below it, and neither of those is a box set.

The second weakness is that the results are thrown away. Shape_SweepSphere returns whether the sphere touched, and MeshShapes.h promises a zero push when it did not. The loop ignores the return value and never looks at push, which is not even initialised. Subset_IntersectPoint likewise reports a hit, and the loop only checks that cache is either still 0xFFFFFFF0 or below triangleCount. A lookup that returned 1 and left cache at 0xFFFFFFF0 would satisfy that check, although a hit is supposed to update the cached triangle.

The third weakness is the single cache variable shared by all four selectors. Once one selector finds a triangle, the next one starts from that triangle, because a cached triangle is tried first. A full search along the later axes then only happens if the remembered triangle misses. Also, no selector is ever asked twice about the same point, so the ordinary use of the cache, a repeat with a valid guess, is not tested.

Take a subset of 2001 triangles. Under the present lines only its sphere is examined. Under the new lines the surface is built and swept, types 8 and 13 are skipped, and all four selectors are looked up. A subset of exactly 2000 triangles still gets all three shapes, because the comparison stays strictly greater. Now take a subset of 10 triangles where selector 0 finds triangle 3. Today selector 1 begins with 3 in the cache. With the change it first searches from 0xFFFFFFF0, and if that search hits, it looks again with the triangle it has just found.

I move the limit into the shape loop and ask Shape_IsTriangleBoxes whether it applies, rather than raising the number. Raising it would only shift the point where the surface disappears and would make the pairwise merging slower at the same time. The predicate already describes types 8 to 13, so the loop does not need a second list of expensive types. I rename the constant to kBoxSetTriangleLimit, since it no longer limits every shape; it sits in the anonymous namespace, so nothing outside can depend on the old name.

The sweep check goes into a small helper that starts push at (1, 1, 1). If the sweep returned 0 without writing push, a starting value of zero would hide the mistake, and an uninitialised one would make the outcome depend on stack contents. With ones, the failure is the same on every run. The helper accepts only 0 or 1 as a result and asks for a zero push on 0. On a touch I assert nothing about push, because its size and direction depend on geometry that arbitrary bytes can make degenerate or not a number.

For lookups, one helper makes the call and keeps the existing cache check, then adds that a hit must leave an index below triangleCount. A second helper does the search from an empty cache and, when it hits, repeats it. The repeat has to hit again and name the same triangle: either the cached triangle is accepted, or the full search runs again on the same data and reaches the same answer. I do not compare the returned points and normals, since they may contain NaN, and NaN compares unequal to itself.

I keep the shared cache as well, under the name carried. Handing one selector's triangle to the next is a stale guess, and coping with one is a real duty of the lookup, so replacing it with fresh caches alone would lose coverage. For that call I require only what the lookup helper checks. I do not require it to agree with the fresh search, because several triangles can lie under one point and a stale guess may legitimately win. The comment at the top of the target also has to state the new promises about misses and hits.

Subsets with no triangles need no special case. A hit there would now fail, because no index is below zero, and a miss leaves the cache as it was. The remaining question is run time on large inputs: building the surface and doing the lookups probably grows linearly with the triangle count, which still has to be checked with big inputs. The seeds worth having are one subset just above the limit and one small subset whose centre lies over a triangle, so that both the skipped box sets and the repeated lookup are reached.

@@ -2,6 +2,8 @@
 // or gives subsets whose counts fit their buffers, indices that name their
 // vertices, skin records that name the bones, and bones that form trees;
 // bounds, collision shapes and surface lookups then read only inside them.
+// A sweep that misses pushes nothing; a surface lookup that hits names its
+// triangle and finds the same one when asked again.
 
 #include "fuzz/files/FuzzCheck.h"
 #include "fuzz/files/FuzzDevice.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Box sets merge every pair of triangle boxes: large subsets are left to the readers alone.
-constexpr uint32_t kShapeTriangleLimit = 2000;
+// Box sets merge every pair of triangle boxes: larger subsets get none, only
+// the walkable surface and the lookups.
+constexpr uint32_t kBoxSetTriangleLimit = 2000;
+
+// A lookup cache that remembers no triangle yet.
+constexpr uint32_t kNoTriangle = 0xFFFFFFF0;
 
 void CheckBones(const std::vector<Bone*>& bones) {
     size_t links = 0;
@@ -32,20 +38,46 @@
     Check(links == bones.size());
 }
 
+void CheckSweep(MeshSubset* subset, uint32_t type, const Vector3& centre, float radius) {
+    // Not zero beforehand, so that a miss has to write its zero push.
+    Vector3 push(1.0f, 1.0f, 1.0f);
+    const int touched = Shape_SweepSphere(subset, type, centre, radius, &push);
+    Check(touched == 0 || touched == 1);
+    if (touched == 0) Check(push.x == 0.0f && push.y == 0.0f && push.z == 0.0f);
+}
+
+// One lookup with the given cache: true for a hit, which names its triangle.
+bool LookUpSurface(const MeshSubset& subset, uint32_t selector, const Vector3& p, uint32_t* cache) {
+    Vector3 point, normal;
+    const bool hit = Subset_IntersectPoint(subset, selector, p, &point, &normal, cache) == 1;
+    Check(*cache == kNoTriangle || *cache < subset.triangleCount);
+    Check(!hit || *cache < subset.triangleCount);
+    return hit;
+}
+
+// Searches without a remembered triangle, then again with the one found.
+void CheckRepeatedLookup(const MeshSubset& subset, uint32_t selector, const Vector3& p) {
+    uint32_t cache = kNoTriangle;
+    if (!LookUpSurface(subset, selector, p, &cache)) return;
+    const uint32_t triangle = cache;
+    const bool hitAgain = LookUpSurface(subset, selector, p, &cache);
+    Check(hitAgain);
+    Check(cache == triangle);
+}
+
 void ExerciseShapes(MeshSubset* subset) {
     const Sphere sphere = Subset_ComputeSphere(*subset);
     Check(sphere.radius >= 0.0f || sphere.radius != sphere.radius);
-    if (subset->triangleCount > kShapeTriangleLimit) return;
     for (uint32_t type : {uint32_t{SHAPE_TRIANGLE_SURFACE}, 8u, 13u}) {
+        if (Shape_IsTriangleBoxes(type) && subset->triangleCount > kBoxSetTriangleLimit) continue;
         Shape_Build(subset, type);
-        Vector3 push;
-        Shape_SweepSphere(subset, type, sphere.centre, sphere.radius * 0.5f, &push);
+        CheckSweep(subset, type, sphere.centre, sphere.radius * 0.5f);
     }
-    uint32_t cache = 0xFFFFFFF0;
+    // Goes from selector to selector: a triangle found along other axes is a stale guess.
+    uint32_t carried = kNoTriangle;
     for (uint32_t selector = 0; selector < 4; ++selector) {
-        Vector3 point, normal;
-        Subset_IntersectPoint(*subset, selector, sphere.centre, &point, &normal, &cache);
-        Check(cache == 0xFFFFFFF0 || cache < subset->triangleCount);
+        CheckRepeatedLookup(*subset, selector, sphere.centre);
+        LookUpSurface(*subset, selector, sphere.centre, &carried);
     }
 }
 
